Simplify how the camera builds and reuses its cached view, without changing any result. CurrentView spells out the values the view depends on twice, once to compare them and once to store them, so a value added to one list and missed in the other would leave a stale or never-reused view. The camera's position is read twice per rebuild, missing objects are tested for in several places, and viewRect asks the screen for its size again although the view already records it. Each of these should be stated once. Conversions, view rectangles and the conditions for a rebuild must stay as they are.

CurrentView keeps one matrix, its inverse and the camera position, together with five values that say what they were made from: the object, its transform version, the bits of orthographicSize, and the screen width and height. The early return compares those five fields in one long condition, and the end of the function assigns the same five one at a time, with the version inside its own if (o). Nothing ties the two lists together. If someone adds a sixth input and stores it but forgets to compare it, the camera returns a stale view and nothing fails loudly.

The pose has a similar problem on a smaller scale. CameraAngle and CameraPosition each test gameObject() for null, WorldToView calls both, and CurrentView calls CameraPosition again to fill view_.position. It then tests the object once more before noting the version and calling localToWorldMatrix. One rebuild therefore asks whether there is an object in several places and reads the position twice, although the matrix and view_.position must describe the same place.

For the inputs I use a tuple of the current values and a std::tie over the matching View fields. Comparing the two answers whether the view is still good, and assigning one to the other records what the new view was made from. The list of fields then exists once, and the two sides must have the same number of elements to compile. The alternative is to group the five fields into a struct of their own with a defaulted comparison, but View is declared in the header and I want to leave that alone. The tuple needs only the <tuple> header.

The null test in front of the comparison has to stay. Copying a View resets its object to null or leaves it null, so a null object means that no view has been made yet. If a camera without an object were allowed to match on equal tuples, it could accept a view that was never built or whose matrices are out of date. Today such a camera rebuilds on each call, and it continues to do so. The only difference is that its stored version becomes 0 instead of keeping the previous value, and no caller can observe that, because a null object never passes the test.

The order around the version needs care. SceneObject promises that a watcher which notes the version and then reads the matrix sees every later change. The present code notes the version just before its explicit localToWorldMatrix call, after the position and angle have been read. I note it at the top, before all of those reads. That is equivalent, because the reads are const and transformVersion_ is not a mutable member, so they cannot move it. The matrix is still read after the version is noted, which is the part that matters.

For the pose I make one small value that holds the position and the angle about z, and one function that fills it from the object. A camera without an object gets the zero position and a zero angle, exactly what the two old helpers return. The explicit matrix read moves into that function, since it belongs with reading the object and can then share the single null test. WorldToView takes the pose, and view_.position comes from the same pose, so the matrix and the stored position cannot come from two separate reads.

viewRect takes its width and height straight from Screen and its inverse matrix from CurrentView. Whether the view is reused or rebuilt, its recorded width and height equal the current screen's when CurrentView returns. Taking both from the one view gives the same floats and makes it plain that the rectangle and the matrix belong to the same screen size.

As an example, take an unturned camera at the origin with orthographicSize 5 on a 1920x1080 screen. The present lines give 108 pixels per unit, map world (1, 1) to (1068, 432), and give a viewRect of about 17.8 by 10 units. The new lines multiply the same viewport by the same inverse, so they give the same numbers.

If the screen then becomes 1280x720, the stored width 1920 no longer equals 1280. The present condition fails and the view is rebuilt at 72 pixels per unit, which maps (1, 1) to (712, 288). With the tuple, the object, version and size still match, the width does not, and the same rebuild follows. A NaN size stays comparable because the tuple holds its bits, so it does not force a rebuild on each call.

Since no result changes, the existing tests should hold as they are. A useful test would convert a point, change one input, and convert again, doing this in turn for the object's position, its turn, a parent's position, orthographicSize and the screen size. It should also convert with an unattached camera before and after a resize, because that is the case where the null test matters most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,13 +27,26 @@
   return cameras;
 }
 
-float CameraAngle(const Camera& cam) { return cam.gameObject() ? cam.gameObject()->eulerAngles().z : 0.0f; }
-Vector3 CameraPosition(const Camera& cam) { return cam.gameObject() ? cam.gameObject()->position() : Vector3{}; }
+// A camera's place in the world and its turn about z in degrees.
+struct Pose {
+  Vector3 position;
+  float angle = 0;
+};
+
+// The pose of a camera's object; the world's origin, unturned, when there is none.
+Pose PoseOf(const SceneObject* o) {
+  if (!o) return {};
+  const Pose pose{o->position(), o->eulerAngles().z};
+  // Called for its effect on the object's version, which CurrentView compares: the version
+  // moves with any change after this read. The result is not used.
+  o->localToWorldMatrix();
+  return pose;
+}
 
 // World x/y to the camera's own unturned frame.
-Affine2D WorldToView(const Camera& cam) {
-  Vector3 p = CameraPosition(cam);
-  return (Affine2D::Translate(p.x, p.y) * Affine2D::Rotate(CameraAngle(cam))).Inverse();
+Affine2D WorldToView(const Pose& pose) {
+  const Vector3 p = pose.position;
+  return (Affine2D::Translate(p.x, p.y) * Affine2D::Rotate(pose.angle)).Inverse();
 }
 
 }  // namespace
@@ -75,30 +89,23 @@
 const Camera::View& Camera::CurrentView() const {
   const SceneObject* o = gameObject();
   const int w = Screen::width(), h = Screen::height();
-  // Compared as bits because a NaN float never equals itself and would rebuild the view on each
-  // call.
-  const uint32_t size = std::bit_cast<uint32_t>(orthographicSize);
-  // The object's version moves with any change of its world transform after the matrix
-  // read below, so an unmoved version means the same place and turn.
-  if (o && view_.object == o && view_.version == o->transformVersion() && view_.sizeBits == size &&
-      view_.width == w && view_.height == h)
-    return view_;
+  // All that the view is made from. The version is noted before PoseOf reads the matrix, so an
+  // unmoved version means the same place and turn. The size goes in as bits because a NaN float
+  // never equals itself and would rebuild the view on each call.
+  const auto inputs = std::make_tuple(o, o ? o->transformVersion() : 0u,
+                                      std::bit_cast<uint32_t>(orthographicSize), w, h);
+  auto madeFrom = std::tie(view_.object, view_.version, view_.sizeBits, view_.width, view_.height);
+  // A null object marks a view not made yet, so a camera without one rebuilds on each call.
+  if (o && madeFrom == inputs) return view_;
   float ppu = pixelsPerUnit();
   // Screen y runs down, hence -ppu: at 108 pixels per unit on 1920x1080, a point (1, 1) from the
   // camera lands at (960 + 108, 540 - 108) = (1068, 432).
   Affine2D viewport{ppu, 0, 0, -ppu, w * 0.5f, h * 0.5f};
-  view_.toScreen = viewport * WorldToView(*this);
+  const Pose pose = PoseOf(o);
+  view_.toScreen = viewport * WorldToView(pose);
   view_.toWorld = view_.toScreen.Inverse();
-  view_.position = CameraPosition(*this);
-  view_.object = o;
-  if (o) {
-    view_.version = o->transformVersion();
-    // Called for its effect on the version, as noted above; the result is not used.
-    o->localToWorldMatrix();
-  }
-  view_.sizeBits = size;
-  view_.width = w;
-  view_.height = h;
+  view_.position = pose.position;
+  madeFrom = inputs;
   return view_;
 }
 
@@ -122,10 +129,11 @@
 }
 
 Rect Camera::viewRect() const {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const View& v = CurrentView();
+  const float w = static_cast<float>(v.width), h = static_cast<float>(v.height);
   // A turned camera gets the box around its view: 1920x1080 at size 5 covers about 17.8 x 10
   // units, and turned by 90 degrees 10 x 17.8.
-  return TransformedBounds(CurrentView().toWorld, {0, 0, w, h});
+  return TransformedBounds(v.toWorld, {0, 0, w, h});
 }
 
 }  // namespace engine
